When the strict recording reader refuses a stream because it ends too early, its failure text is the same whether the data really ended there or the source hit a read error. Someone reading a log cannot tell a truncated recording from a source that broke midway. When the source failed, the text should also say so and give how many bytes arrived. Other results stay unchanged.

A `ByteSource` delivers fewer bytes than asked both when the data ends and when it cannot be read, and its `failed()` method tells the two apart. The strict reader never asks. Its read loop runs until `append_chunk` returns false, and the checks then look only at how many bytes there are. A header or packet that is incomplete is therefore always described as cut short, even if the missing bytes exist and only the source gave up. The failure text is meant for logs, tests and `recording_dump`, so that is where the distinction is useful.

I put the decision in one small helper, `fail_cut_short`, which takes the usual message, the source and the number of bytes received. If `source.failed()` is true, it appends a parenthesis with that number; otherwise it passes the message through untouched. I considered adding the suffix where `read_strict` forwards `start.error()`, but that point also forwards "bad magic number" and the UTF-8 refusal, which concern bytes that did arrive. Blaming the source there would be misleading. So `read_header` receives the source and uses the helper only in its four size checks, while the two content checks keep plain `fail`.

Take a source that delivers 100 bytes and then fails, where the first packet starts at offset 40 and declares a payload of 500 bytes. `left` is 60, so the present result is "packet 0: payload cut short". With the change it is "packet 0: payload cut short (the source failed after 100 bytes)". A source that fails after 3 bytes gives "stream shorter than its magic number" today and the same text followed by "(the source failed after 3 bytes)" afterwards. If either source simply ends at that point, the text is exactly what it is now.

Asking the source at these points is safe. The packet checks come after the loop, when a short read has already happened. The header size checks can only fail when the data stopped before the longest possible header, because otherwise the loop keeps reading. I leave one boundary alone on purpose: fewer than 4 leftover bytes is still a successful end, even after a source error. Turning that into a refusal would take packets away from callers that accept them today, and a caller holding the source can still ask `failed()` itself. The original wording stays at the front of each message, so a search for the old phrase still matches.

A test needs a small source that hands out a prefix and then reports `failed()`. It should pin the suffix and byte count for a stop inside the magic number, inside the header, inside a packet's framing and inside a payload. It should also check that a wrong magic number from a failed source gets no suffix, that a stop at a packet boundary still succeeds, and that the same prefixes from a `MemoryByteSource` keep their present texts.

@@ -13,18 +13,30 @@
 namespace quillfen::data {
 namespace {
 
+// The failure for a stream that ends too early, after `size` bytes in all. When the
+// source stopped on an error rather than at the end of its data, the text says so:
+// the recording itself may then be whole.
+Error fail_cut_short(std::string message, const ByteSource& source, std::size_t size) {
+  if (source.failed()) {
+    message += " (the source failed after " + std::to_string(size) + " bytes)";
+  }
+  return fail(std::move(message));
+}
+
 // Checks the header and keeps its text; returns where the packets start. Called once
 // the data holds the longest possible header or all there is, so the answer is final.
-Result<std::size_t> read_header(std::span<const std::byte> data, DecodedStream& stream) {
+// `source` is only asked why the data ended, never read.
+Result<std::size_t> read_header(std::span<const std::byte> data, const ByteSource& source,
+                                DecodedStream& stream) {
   const std::size_t size = data.size();
-  if (size < 4) return fail("stream shorter than its magic number");
+  if (size < 4) return fail_cut_short("stream shorter than its magic number", source, size);
   if (load_le32(data.data()) != kRecordingMagic) return fail("bad magic number");
-  if (size < 13) return fail("stream header cut short");
+  if (size < 13) return fail_cut_short("stream header cut short", source, size);
   const std::size_t n1 = static_cast<std::uint8_t>(data[12]);
-  if (size - 13 < n1 + 1) return fail("stream header cut short");
+  if (size - 13 < n1 + 1) return fail_cut_short("stream header cut short", source, size);
   const std::size_t n2 = static_cast<std::uint8_t>(data[13 + n1]);
   const std::size_t trailer = header_trailer_size(data, n1, n2);
-  if (size - 14 - n1 < n2 + trailer) return fail("stream header cut short");
+  if (size - 14 - n1 < n2 + trailer) return fail_cut_short("stream header cut short", source, size);
   const auto text = data.subspan(14 + n1, n2);
   if (!is_valid_utf8(text)) return fail("header text is not valid UTF-8");
   stream.header_text.emplace(reinterpret_cast<const char*>(text.data()), text.size());
@@ -68,7 +80,7 @@
     more = append_chunk(bytes, read);
     if (!pos) {
       if (more && bytes.size() < kLongestStreamHeader) continue;
-      auto start = read_header(bytes, stream);
+      auto start = read_header(bytes, source, stream);
       if (!start) return fail(start.error());
       pos = start.value();
     }
@@ -76,8 +88,11 @@
   }
   // Running out inside a length word is the normal end of a growing recording.
   const std::size_t left = bytes.size() - *pos;
-  if (left >= 12) return fail("packet " + std::to_string(stream.packets.size()) + ": payload cut short");
-  if (left >= 4) return fail("packet " + std::to_string(stream.packets.size()) + ": header cut short");
+  if (left >= 4) {
+    const char* problem = left >= 12 ? ": payload cut short" : ": header cut short";
+    return fail_cut_short("packet " + std::to_string(stream.packets.size()) + problem, source,
+                          bytes.size());
+  }
   return stream;
 }
 
